Most tests here start the program with the fixture's Run, which waits for as long as the program runs. If the program hangs, the whole test run blocks and no test reports a failure. Only the test without a usable display puts its own time limit around the program. Runs started with Run should also be stopped after a limit and give a recognisable status, and a test should be able to shorten that limit.

Run builds a Child from the arguments and the fixture's env and calls Wait on it. Wait polls the two output pipes with a timeout of 20000 ms. When that passes in silence it leaves the loop, but it then calls waitpid, which has no limit. A program that hangs therefore never gives a Result, and the test cannot reach its expectations. The test for a missing display avoids this by starting /usr/bin/timeout with "20", the program and the case's arguments. That protection sits inside one loop, where other tests cannot use it.

I move that construction into the fixture, so that the usual Run call gets it without any change at the call sites. The display test needs its own copy of the environment, so Run gets a second overload that takes the environment and, optionally, the program. It has to be an overload, because a default argument cannot refer to the non-static member env. The limit becomes a fixture member, time_limit, which is "20" by default. Changing Wait in the ChildProcess.h header would be the alternative, but it would have to kill the process itself and choose a status for that. timeout already does both, and this file already relies on it.

Take Run({"--help"}) as an example. Today the child is the program itself with the argument "--help". With the new lines the child is timeout with the arguments "20", the program and "--help". If the program ends by itself, timeout passes on its status, so the expected 0 stays 0. If it hangs, today there is no result at all, while the new lines give 124 and the check for 0 fails. For the display case with DISPLAY=:4242 and "show", timeout receives the same arguments and environment as before, so the expected status is still 1.

The two 20-second limits can expire almost together. If poll gives up first, Wait goes on to waitpid, and that returns soon afterwards because timeout is stopping the program. Output read up to then stays in the Result. timeout sends SIGTERM here, so a program that ignored this signal could still block; the display test has the same limitation today, and I keep its behaviour. A test that needs the process id of the program itself should keep using Child directly, because through Run the direct child is timeout.

The limit needs a test of its own, since a wrong argument order or a lost limit might otherwise show only when something hangs. Running sleep with "30" under a time_limit of "1" must give 124 after about one second. Without a working limit, sleep would end normally with status 0, so the check tells the two apart. The comment in the display test also has to change, because the arguments for timeout are no longer put together there.

@@ -50,7 +50,18 @@
         {"LC_ALL", "en_US.UTF-8"},
         {"LANGUAGE", std::nullopt},
     };
-    Result Run(const std::vector<std::string>& args) { return Child(args, env).Wait(); }
+    // Seconds that Run gives a program, as timeout takes them; a test may set its own.
+    std::string time_limit = "20";
+    Result Run(const std::vector<std::string>& args) { return Run(args, env); }
+    // Runs under timeout, which passes on the program's status. A run still going after the limit
+    // is stopped (status 124), so a program that hangs fails its test instead of blocking it.
+    Result Run(const std::vector<std::string>& args,
+               const std::map<std::string, std::optional<std::string>>& environment,
+               const std::string& program = TALLIVO_WIDGETS_PROGRAM) {
+        std::vector<std::string> limited{time_limit, program};
+        limited.insert(limited.end(), args.begin(), args.end());
+        return Child(limited, environment, "/usr/bin/timeout").Wait();
+    }
     std::shared_ptr<core::UserDefaults> Suite() {
         return core::UserDefaults::Suite(shared::kAppGroup);
     }
@@ -66,6 +77,13 @@
         return out;
     }
 };
+
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsStopped) {
+    time_limit = "1";
+    // Left alone, sleep would end by itself with status 0.
+    Result r = Run({"30"}, env, "/usr/bin/sleep");
+    EXPECT_EQ(r.code, 124);
+}
 
 TEST_F(ProgramTest, HelpAndVersion) {
     Result help = Run({"--help"});
@@ -264,12 +282,9 @@
         auto e = env;
         e["DISPLAY"] = c.display;
         e["XDG_RUNTIME_DIR"] = tmp.path().string();  // the Wayland library's own complaint
-        // A run still going after 20 s is stopped (status 124).
-        std::vector<std::string> args{"20", TALLIVO_WIDGETS_PROGRAM};
-        // timeout gets the limit, the program and then the case's own arguments. It passes on the
-        // program's status, so the 1 expected below also shows that the program ended by itself.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = Child(args, e, "/usr/bin/timeout").Wait();
+        // A run stopped at the time limit gives 124, so the 1 expected below also shows that the
+        // program ended by itself.
+        Result r = Run(c.args, e);
         EXPECT_EQ(r.code, 1) << c.problem;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
